In the form colouring, the meaning of a control's tag is spread over bare numbers. 98, 99, 100 and 2000 are compared in the label rule, the panel search and the mouse handler, and 99 means one thing on a label and another on a panel. The label rule also mixes font colours, caption shortening and narrowing in one function. Please restructure this so that the tag meanings are stated in one place and each step of the label rule can be read by itself. Colours, captions, widths and hover behaviour must stay exactly as they are.

The windows tell this code what a control is through its tag, and the code answers with comparisons against literals. In colourLabel, 99 selects UeberschriftColorKlassisch_gc, 98 leaves the font alone, and the limits 100 and 2000 enclose the button column. In colourPanelChildren, 99 on a panel means the entry-window colour, which has nothing to do with a heading. MenueBeendenMouseMove compares with 98 again and recognises menu labels by a remainder of 0 after division by 100.

None of this is wrong in its results. The weakness is that a maintainer who wants to give a window a new tag has to read three functions and combine their conditions in their head. The two uses of 99 are easy to take for one convention, and the two uses of 98 are easy to take for two. I therefore want the vocabulary stated once and the functions to refer to it by name.

The second problem is the shape of colourLabel. Despite its name, only its first branch colours anything. The rest cuts an indentation, replaces three long captions and sets a width, and the local variable wide guards two separate statements between which the caption may already have changed. The table of captions is a static local inside a nested block, although it is plain data.

I start with constants for the tags. The heading label and the entry panel each get their own constant, although both are 99, because they are different facts that happen to share a number. A single shared constant would keep exactly the confusion I want to remove. The step of 100 and the end of the column at 2000 get names as well.

On top of the constants I put a LabelRole enumeration and a function labelRole that maps a tag to it. The roles are Text, Heading, OwnLook, MenuEntry, SubEntry and Other. A chain of named constants inside the old function would have been a smaller step, but the ranges would then still be tangled with the actions. With a role, the decision is one function without side effects, and the action is a switch with one case per role.

The borders need care. Today tag / 100 == 0 holds for every tag from -99 to 99, because integer division truncates towards zero, so a label with tag -50 gets SchriftColor. The comment there only speaks of 0 to 99. In labelRole I write the range as greater than -100 and less than 100, which keeps -50 as Text, and I mention the negative half in the comment. A tag of -150 gives -1 in the division today and is then rejected by tag < 100, so it becomes Other and stays untouched.

At the upper end, 1999 is still in the column and 2000 is not. The new check rejects tag >= kColumnTagEnd, so both keep their present treatment. Tags 98 and 99 are tested before the text range, because both lie inside it.

The mouse handler cannot simply ask for the role MenuEntry. Its condition accepts any non-zero multiple of 100, including 2100, whereas colouring stops at 2000. If the handler used the role, an opaque label tagged 2100 would no longer turn transparent again. I therefore give the multiple-of-100 test its own function, isMenuTag. The handler uses it directly, and labelRole uses it only after the column range has been checked.

For the label under the mouse, the question is whether it is tagged 98, and that is exactly the role OwnLook, which no other tag yields. This ties the two uses of 98 together: such a label keeps its font colour and is not made opaque. The order in the handler stays the same, so the hovered label is treated first and the others follow.

The column part becomes two functions. narrowedCaption takes a caption and a role and returns the caption that fits, without touching the label. narrowColumnLabel checks the width, applies that caption and sets the width. The width check has to come before SetCaption, because a label that sizes itself to its text can change its width when the caption changes. Today wide is computed first for the same effect, and a single if around the caption work keeps that order.

Take a label with tag 300, width 200 and the caption "    Log". Today tag / 100 is 3, the remainder is 0 and wide is true, so the caption becomes " Log" and the width 156. In the new form the role is MenuEntry, narrowedCaption cuts three of the four spaces and returns " Log", and the width again becomes 156. On a second call the width of 156 is not greater than 156, so the caption is left alone in both forms.

Take a label with tag 305, width 200 and the caption "Datensicherung (Backup)". It is a SubEntry, so its indentation would not be cut, but the table turns the caption into "Backup", as today. Returning on the first match is safe, because none of the three short forms equals a long form further down the table. A caption that has just lost three spaces still begins with a space, so it cannot match the table either. There is therefore at most one SetCaption call per label, as before.

The callers need no change. The main window and the contest log window both hand their mouse moves to MenueBeendenMouseMove and call SetzeFormLayout, and both signatures stay as they are. Everything new sits in the unnamed namespace. Only the name colourLabel goes, and its one call in SetzeFormLayout becomes applyLabelRole. The comment above colourPanelChildren names the constant instead of the number, and the opening comment says where the tags are explained.

Tests should pin the borders, since that is where a rewrite like this slips. Useful label tags are -50, 0, 42, 98, 99, 100, 1999 and 2000 for colouring, and 0, 98, 300 and 2100 for the hover look. A repeated call on a label with four leading spaces should leave " Log" in place. A label that is already 156 wide or narrower should keep even a long caption and still end up 156 wide.

@@ -4,7 +4,8 @@
  * based on their tags and panels to a search that reaches two levels down for lists and tagged
  * panels. Popup menus, the side picture and the extra control follow, the last two sharing one
  * darkened menu colour. The mouse handler runs separately and keeps no state of its own: which
- * label is highlighted can be read from the labels' transparency.
+ * label is highlighted can be read from the labels' transparency. What the tags of labels and
+ * panels mean is set down once, in the constants and in labelRole below.
  */
 #include "layout/form_colouring.h"
 
@@ -29,6 +30,46 @@
 // The width a label keeps in the button column of the classic layout.
 constexpr int kButtonColumnLabelWidth = 156;
 
+// The tags by which a window says what a control is. A number can mean one thing on a label and
+// another on a panel.
+constexpr int kHeadingLabelTag = 99;  // a label in the heading colour
+constexpr int kOwnLookLabelTag = 98;  // a label that keeps its colour and is not made opaque
+constexpr int kEntryPanelTag = 99;    // a panel in the entry-window colour
+constexpr int kMenuTagStep = 100;     // menu labels have its multiples as tags, 0 excepted
+constexpr int kColumnTagEnd = 2000;   // the first tag past those of the button column
+
+// What the colouring does with a label.
+enum class LabelRole {
+  Text,       // takes the normal text colour
+  Heading,    // takes the heading colour
+  OwnLook,    // stays as it is, under the mouse too
+  MenuEntry,  // narrowed, loses its indentation
+  SubEntry,   // narrowed, keeps its indentation
+  Other       // not coloured or narrowed
+};
+
+// Has no upper limit: the hover look also serves menu labels past the button column.
+constexpr bool isMenuTag(int tag) { return tag != 0 && tag % kMenuTagStep == 0; }
+
+constexpr LabelRole labelRole(int tag) {
+  if (tag == kHeadingLabelTag) return LabelRole::Heading;
+  if (tag == kOwnLookLabelTag) return LabelRole::OwnLook;
+  // Tags such as 0 or 42, and the negative ones down to -99.
+  if (tag > -kMenuTagStep && tag < kMenuTagStep) return LabelRole::Text;
+  if (tag < kMenuTagStep || tag >= kColumnTagEnd) return LabelRole::Other;
+  return isMenuTag(tag) ? LabelRole::MenuEntry : LabelRole::SubEntry;
+}
+
+// Captions too long for the narrowed button column, and what replaces them.
+struct CaptionForms {
+  const char16_t* longForm;
+  const char16_t* shortForm;
+};
+constexpr CaptionForms kColumnCaptions[] = {
+    {u"Datensicherung (Backup)", u"Backup"},
+    {u"Datensicherung (Restore)", u"Restore"},
+    {u"Logbuch als Liste öffnen", u"Logbuch als Liste"}};
+
 void colourListGrid(TControl* grid) {
   // A list need not have all of its grids, so callers pass the pointers on unchecked.
   if (!grid) return;
@@ -47,8 +88,8 @@
   colourListGrid(brow->BrowDBListe);
 }
 
-// The lists among the children of a panel, and the panels tagged 99, which
-// take the entry-window colour; down to the grandchildren.
+// The lists among the children of a panel, and the panels tagged
+// kEntryPanelTag, which take the entry-window colour; down to the grandchildren.
 void colourPanelChildren(TWinControl* panel, TColor panelColour, int depth) {
   for (int i = 0; i < panel->ControlCount(); ++i) {
     TControl* child = panel->Controls(i);
@@ -56,7 +97,7 @@
     if (auto* brow = dynamic_cast<TvqBrow*>(child)) {
       colourList(brow, panelColour);
     } else if (auto* inner = dynamic_cast<TPanel*>(child)) {
-      if (inner->Tag() == 99) inner->SetColor(panelColour);
+      if (inner->Tag() == kEntryPanelTag) inner->SetColor(panelColour);
       // Descends whatever the panel's tag is, but only from the first level; the call with depth 1
       // ends the recursion.
       if (depth == 0) colourPanelChildren(inner, panelColour, 1);
@@ -64,35 +105,46 @@
   }
 }
 
-void colourLabel(TLabel* label, const ToSetupLayout& layout) {
-  const int tag = int(label->Tag());
-  // Integer division puts tags 0 to 99 here. Tag 99 gets the heading colour, 98 keeps its colour,
-  // and others such as 0 or 42 get the normal text colour.
-  if (tag / 100 == 0) {
-    if (tag == 99)
-      label->Font()->SetColor(layout.UeberschriftColorKlassisch_gc);
-    else if (tag != 98)
-      label->Font()->SetColor(layout.SchriftColor);
-    return;
-  }
-  if (tag < 100 || tag >= 2000) return;
-  // Labels of the button column: the classic layout narrows them, so their
-  // indentation and the long forms of the captions go.
-  const bool wide = label->Width() > kButtonColumnLabelWidth;
+// The caption that a label of the button column shows once it is narrowed.
+QString narrowedCaption(const QString& caption, LabelRole role) {
+  QString result = caption;
   // Four leading spaces are required but three are cut, so "    Log" becomes " Log".
-  if (tag % 100 == 0 && wide && label->Caption().startsWith(QStringLiteral("    ")))
-    label->SetCaption(label->Caption().mid(3));
-  if (wide) {
-    static const std::pair<const char16_t*, const char16_t*> shorter[] = {
-        {u"Datensicherung (Backup)", u"Backup"},
-        {u"Datensicherung (Restore)", u"Restore"},
-        {u"Logbuch als Liste öffnen", u"Logbuch als Liste"}};
-    for (const auto& [from, to] : shorter)
-      if (label->Caption() == QString::fromUtf16(from)) label->SetCaption(QString::fromUtf16(to));
+  if (role == LabelRole::MenuEntry && result.startsWith(QStringLiteral("    ")))
+    result = result.mid(3);
+  for (const CaptionForms& forms : kColumnCaptions)
+    if (result == QString::fromUtf16(forms.longForm)) return QString::fromUtf16(forms.shortForm);
+  return result;
+}
+
+// The classic layout narrows the labels of the button column.
+void narrowColumnLabel(TLabel* label, LabelRole role) {
+  // The width is asked before the caption changes, as a new caption can change it.
+  if (label->Width() > kButtonColumnLabelWidth) {
+    const QString caption = narrowedCaption(label->Caption(), role);
+    if (caption != label->Caption()) label->SetCaption(caption);
   }
   // This width also marks the label as done: on a later call it no longer counts as wide, and its
   // caption is not cut a second time.
   label->SetWidth(kButtonColumnLabelWidth);
+}
+
+void applyLabelRole(TLabel* label, const ToSetupLayout& layout) {
+  const LabelRole role = labelRole(label->Tag());
+  switch (role) {
+    case LabelRole::Text:
+      label->Font()->SetColor(layout.SchriftColor);
+      break;
+    case LabelRole::Heading:
+      label->Font()->SetColor(layout.UeberschriftColorKlassisch_gc);
+      break;
+    case LabelRole::MenuEntry:
+    case LabelRole::SubEntry:
+      narrowColumnLabel(label, role);
+      break;
+    case LabelRole::OwnLook:
+    case LabelRole::Other:
+      break;
+  }
 }
 
 // Entry i of a ramp of 256 colours from one colour to another: entry 0 is
@@ -156,14 +208,14 @@
 void MenueBeendenMouseMove(TObject* sender, TForm* OwnerForm) {
   auto* label = dynamic_cast<TLabel*>(sender);
   if (!label) return;
-  if (label->Tag() != 98) label->SetTransparent(false);
+  if (labelRole(label->Tag()) != LabelRole::OwnLook) label->SetTransparent(false);
   // Goes through the components the window owns rather than its direct children, so labels inside
   // panels are reached too.
   for (int i = 0; i < OwnerForm->ComponentCount(); ++i) {
     auto* l = dynamic_cast<TLabel*>(OwnerForm->Components(i));
-    // Tag 0 is excluded by name because 0 % 100 is 0 as well. Labels that are already transparent
-    // are passed over, so a mouse move changes only what has to change.
-    if (!l || l == label || l->Tag() == 0 || l->Tag() % 100 != 0 || l->Transparent()) continue;
+    // Labels that are already transparent are passed over, so a mouse move changes only what has
+    // to change.
+    if (!l || l == label || !isMenuTag(l->Tag()) || l->Transparent()) continue;
     l->SetTransparent(true);
   }
 }
@@ -180,7 +232,7 @@
   for (int i = 0; i < form->ControlCount(); ++i) {
     TControl* child = form->Controls(i);
     if (auto* l = dynamic_cast<TLabel*>(child)) {
-      colourLabel(l, layout);
+      applyLabelRole(l, layout);
     } else if (auto* panel = dynamic_cast<TPanel*>(child)) {
       panel->SetColor(layout.HGColorEingFenster_gc);
       colourPanelChildren(panel, layout.HGColorEingFenster_gc, 0);
